The pixel stream test checks blanking with one window inside a line, although the event list has room for more windows than that. A stream that honours only one of several windows, or keeps blanking after the windows have been taken out of the list, would pass unnoticed. Please cover a line with two windows over the plate, a line with one window ahead of the plate and one over its end, and a line whose list goes back to the frame start alone. The existing checks must keep their expectations, and event lists should be easy to read and write in these tests.

The blanking case programs three events: the frame start at sample 48000, a window opening at 50000 and the same window closing at 51000. It expects 60 leading empty columns, 33 samples of 1000 and a closing run of 7 empty columns. That pins down one window at one position. Nothing in this case tells a stream that collects every window from one that remembers only the first or the last.

The registers allow more than that. FPGA_SAMPLER_EVENTS covers registers 128 to 155, so at four bytes per event the list has seven places, and SimGrabber keeps its blanking windows in a vector of pairs. A frame start and two complete windows take five places, so a line with two windows is an ordinary programmed state and deserves a check of its own.

The way the tests write the list is part of the reason the case is thin. Each place has its own byte loop and its marks as bare numbers such as 0x04000000u and 0x10000000u, and the blanking and reference cases fix the number of events at three. A further case would mean another copy of the nested loop with another count. A reader also has to work out from the surrounding comments which mark opens a window and which closes it.

There is a second trap in those loops: they write only the events they are given. If a list of five events were followed by a list of one, the last four would stay in the registers, and the stream would rightly go on blanking. I therefore want one helper, setEvents, that writes all seven places and puts zero into those the list does not use. For the existing cases this should change nothing, because the places after their events are probably zero already, and a zero event carries no mark. The helper also asserts that the list fits, so a list that is too long fails the test instead of being cut short silently.

I name the five marks the tests use: kFrameStart, kBlankOn, kBlankOff, kReferenceOn and kReferenceOff. They keep the numeric values that stand in the tests now, so the frame start, the blanking window and the reference window are programmed with the same bytes as before. I keep the names and the helper in this file's unnamed namespace, since only these tests need them and i2cdevices.h does not have to change.

I extend the existing set-up test instead of writing a new one. Its board already has the fixed plate, the ADC offset and the dummy pixels in place, and oneLine starts a fresh run for each expectation. A separate test would have to repeat all of that to reach the same line. The plate at that point covers columns 40 to 92, and a column is 50 samples wide, which follows from the comment that samples 50000 to 51000 are columns 40 to 59.

The first new line has windows over samples 50000 to 50500 and 51000 to 52000, which are columns 40 to 49 and 60 to 79. The expected words are 50 leading empty columns, ten samples of 1000, an empty run of 20, thirteen samples of 1000, an empty run of 7 and the three dummy pixels. A stream that kept only the first window would give 43 samples in one piece after 50 empty columns. One that kept only the last would start the plate at column 40. Either way the comparison fails. Today's single window gives 33 samples in one piece, so an empty run between two stretches of the plate is not exercised there.

The second new line puts one window ahead of the plate, over samples 48500 to 49500, and one over its end, from 52500 to 53000. The first of these covers only columns that are empty anyway, so it must leave the leading run of 40 as it is. The second removes columns 90 to 92 and must join the empty columns behind the plate into a single run of 10. The expectation is therefore 40 empty columns, 50 samples and a run of 10. This checks that blanked and plain empty columns are encoded alike, and that a window without effect causes no extra words.

The third new line programs the frame start alone and expects the whole plate again: 40 empty columns, 53 samples of 1000 and a run of 7. It depends on the clearing in setEvents, and it shows that the windows are taken from the list as it stands when the line is made. All three lines use the blank value 0 that the existing case sets through FPGA_ADC_MEAN. I leave a blank value above the threshold out, because how such a value relates to the programmed offset still has to be checked.

The comment above the test speaks of a single blanking window, so it needs to say what is now covered. The existing expectations stay word for word, including the 33 samples of the single window. The signal test only changes in how its three events are written.

@@ -17,6 +17,26 @@
 {
     b.setFpgaRegister(kCpu, reg, static_cast<uint8_t>(v & 0xFF));
     b.setFpgaRegister(kCpu, reg + 1, static_cast<uint8_t>(v >> 8));
+}
+
+// Marks of the sampler's events, set above the event's sample number.
+const uint32_t kFrameStart = 0x01000000u;
+const uint32_t kBlankOn = 0x04000000u;
+const uint32_t kBlankOff = 0x08000000u;
+const uint32_t kReferenceOn = 0x10000000u;
+const uint32_t kReferenceOff = 0x20000000u;
+
+// Programs the sampler's event list. The places the list does not use are
+// cleared, so that no event of a longer list before it stays.
+void setEvents(SimBoard &b, const std::vector<uint32_t> &events)
+{
+    const unsigned places = 7; // registers 128-155, four bytes per event
+    ASSERT_LE(events.size(), places);
+    for (unsigned e = 0; e < places; ++e) {
+        const uint32_t event = e < events.size() ? events[e] : 0;
+        for (unsigned i = 0; i < 4; ++i)
+            b.setFpgaRegister(kCpu, FPGA_SAMPLER_EVENTS + 4 * e + i, static_cast<uint8_t>(event >> (8 * i)));
+    }
 }
 
 // Laser released and on at full power, photomultiplier at its voltage.
@@ -117,8 +137,9 @@
 
 // What the controller programs shapes the stream: no plate signal without
 // the laser or the high voltage; the samples per pixel and the frame start
-// place the plate's columns; a blanking window gives the blank value; the
-// offset is taken off every sample; dummy pixels follow every line.
+// place the plate's columns; each blanking window of the event list gives
+// the blank value, until the list has it no more; the offset is taken off
+// every sample; dummy pixels follow every line.
 TEST(SimGrabber, TheStreamFollowsTheProgrammedSetUp)
 {
     struct FixedPlateBoard : SimBoard {
@@ -159,9 +180,7 @@
     setWord(board, FPGA_DUMMY_PIXEL_COUNT, 3);
     board.setFpgaRegister(kCpu, FPGA_SAMPLE_COUNT, 99);
     board.setFpgaRegister(kCpu, FPGA_STREAM_CTRL, 3);
-    const uint32_t frameStart = 48000 | 0x01000000u;
-    for (int b = 0; b < 4; ++b)
-        board.setFpgaRegister(kCpu, FPGA_SAMPLER_EVENTS + b, static_cast<uint8_t>(frameStart >> (8 * b)));
+    setEvents(board, {48000 | kFrameStart});
 
     EXPECT_EQ((std::vector<uint16_t>{0xFFFE, 100, 0xFFFD, 0xFFFD, 0xFFFD}), oneLine()); // laser and HV off
     board.setFpgaRegister(kCpu, FPGA_LASER_GATE, 0);
@@ -182,13 +201,33 @@
     EXPECT_EQ(want, oneLine());
 
     // A blanking window over samples 50000 to 51000 (columns 40 to 59).
-    const uint32_t events[3] = {48000 | 0x01000000u, 50000 | 0x04000000u, 51000 | 0x08000000u};
-    for (int e = 0; e < 3; ++e)
-        for (int b = 0; b < 4; ++b)
-            board.setFpgaRegister(kCpu, FPGA_SAMPLER_EVENTS + 4 * e + b, static_cast<uint8_t>(events[e] >> (8 * b)));
+    setEvents(board, {48000 | kFrameStart, 50000 | kBlankOn, 51000 | kBlankOff});
     setWord(board, FPGA_ADC_MEAN, 0); // the blank pixel value
     want = {0xFFFE, 60};
     want.insert(want.end(), 33, 1000);
+    want.insert(want.end(), {0xFFFF, 7, 0xFFFD, 0xFFFD, 0xFFFD});
+    EXPECT_EQ(want, oneLine());
+
+    // Two windows over the plate: columns 40 to 49 and 60 to 79.
+    setEvents(board, {48000 | kFrameStart, 50000 | kBlankOn, 50500 | kBlankOff, 51000 | kBlankOn, 52000 | kBlankOff});
+    want = {0xFFFE, 50};
+    want.insert(want.end(), 10, 1000);
+    want.insert(want.end(), {0xFFFF, 20});
+    want.insert(want.end(), 13, 1000);
+    want.insert(want.end(), {0xFFFF, 7, 0xFFFD, 0xFFFD, 0xFFFD});
+    EXPECT_EQ(want, oneLine());
+
+    // One window ahead of the plate, one over its end (columns 90 to 99).
+    setEvents(board, {48000 | kFrameStart, 48500 | kBlankOn, 49500 | kBlankOff, 52500 | kBlankOn, 53000 | kBlankOff});
+    want = {0xFFFE, 40};
+    want.insert(want.end(), 50, 1000);
+    want.insert(want.end(), {0xFFFF, 10, 0xFFFD, 0xFFFD, 0xFFFD});
+    EXPECT_EQ(want, oneLine());
+
+    // The windows taken out of the list: the whole plate again.
+    setEvents(board, {48000 | kFrameStart});
+    want = {0xFFFE, 40};
+    want.insert(want.end(), 53, 1000);
     want.insert(want.end(), {0xFFFF, 7, 0xFFFD, 0xFFFD, 0xFFFD});
     EXPECT_EQ(want, oneLine());
 }
@@ -212,10 +251,7 @@
     setWord(board, FPGA_LINE_PIXELS, 0); // one pixel
     board.setFpgaRegister(kCpu, FPGA_STREAM_CTRL, 3);
     // Frame at sample 1000, reference window over samples 90000 to 91000.
-    const uint32_t events[3] = {1000 | 0x01000000u, 90000 | 0x10000000u, 91000 | 0x20000000u};
-    for (int e = 0; e < 3; ++e)
-        for (int b = 0; b < 4; ++b)
-            board.setFpgaRegister(kCpu, FPGA_SAMPLER_EVENTS + 4 * e + b, static_cast<uint8_t>(events[e] >> (8 * b)));
+    setEvents(board, {1000 | kFrameStart, 90000 | kReferenceOn, 91000 | kReferenceOff});
     lightUp(board);
     setWord(board, FPGA_STREAM_START, 1);
     g.pump();
